The updater tests decide too early whether the stub setup ran. The stub is a separate process, yet its record is read as soon as the file exists, so a half-written record can fail a correct run. Where no run is expected, the record is looked for once, right after the install fails, so a stub that starts late goes unnoticed. A second successful install in one test is not waited for at all, and a missing stub program makes the absence checks meaningless. Please make these verdicts reliable without weakening what is checked today.

These tests judge an install partly by a record file that the stub setup writes. The stub is started by the updater but runs as its own process, so nothing in the updater's state says when that file is complete, or that it will never appear. The present checks treat both questions as settled at the moment they look, and that is the common cause of the problems here.

The first case is the successful install. The test waits until `fs::exists(record)` is true and then compares `readFile(record)` with the full expected text. Existence only shows that the file has been created. If the stub writes its lines one after another, the read can fall between creation and the last line. I still have to check how the stub writes the file, but the test should not depend on that detail.

Suppose the record holds just `arg /SILENT` and a newline when the test looks. Under the present lines the wait ends, the read returns that single line, and the comparison with the whole text fails although the updater did everything right. With the new wait, the same partial text only counts as a change. The helper keeps polling, sees the remaining lines arrive, and returns the text once it has stayed the same for 500 ms.

The second case is the opposite one, and it is worse because it hides a fault instead of inventing one. After a refused install the tests evaluate `EXPECT_FALSE(fs::exists(record))` exactly once. A process that was wrongly started needs some time before it creates a file. If the record would appear 50 ms after that look, the check passes and the wrong start is never noticed. Watching for the record for up to 500 ms finds it, and the expectation fails as it should.

In the test with the badly signed setups there is a further weakness: the look comes after the loop over all cases. Early cases have the running time of the later ones as a margin, but the last case has almost none. A failure after the loop also does not say which case ran the stub. I therefore watch for the record inside the loop, where the trace names the case. I do not delete the record between cases, so the first case that fails is the relevant one and a late record is not wiped away.

I keep the single look after the loop too. It costs nothing, and it now has a purpose of its own, because it runs after the last updater has been destroyed. The quit count inside the loop moves behind the wait, so a late quit call is also counted. The test without a trusted certificate gets the same wait and an additional check that no quit was requested, which follows from the install ending in the failed phase.

The third problem is in `installWith`. It stops waiting when the phase is `failed` or when `quits > 0`, and its own comment admits that the counter is never reset. After one successful install `quits` is 1, so in a second call the condition holds on the first poll. The function then returns whatever state the updater is in right after `install()` was accepted, probably still a download phase, rather than the final state that callers expect.

Resetting `quits` to 0 inside `installWith` would be the shortest repair, but it would destroy information. A test could no longer count the quit calls over several installs, and an unexpected call from before the install would vanish silently. I prefer to remember the count in `quitsBefore` and wait for `quits > quitsBefore`. With one earlier success the threshold is 1, so the second call waits until the counter reaches 2. For a first install the threshold is 0, and the condition means the same as today.

The value has to be taken before `install()` is called. The updater works in the background, so a quit call could in principle arrive before the next statement of the test runs. If the count were read after `install()`, such a call would already be included and the wait would run into its 20 second limit. Reading it first removes that possibility.

For the record I also considered waiting until the content equals the expected text. That would be faster, but it would weaken the comparison: the wait could end at the moment the expected lines are present, just before an additional line is written. The test explicitly wants additional lines to fail. Waiting for a quiet period does not need to know the expected text, so the full comparison afterwards keeps its meaning. Ending the wait at the last expected line has the same flaw.

The quiet period is a compromise. A stub that pauses for more than 500 ms between two lines could still be read too early, and a wrong start that takes longer than 500 ms to leave a record would still be missed. Both are far less likely than the present races. The cost is about half a second for each case that expects no record, which is three seconds for the six cases in the loop. The limit for the record itself stays at ten seconds, with the quiet period on top.

One more precondition matters for the absence checks. `setup` is filled by `readFile(QN_STUB_SETUP)`, and `readFile` returns an empty string for a file that cannot be opened. With a wrong stub path no record can ever appear, so an expectation that none exists would say nothing about the updater. An assertion in `SetUp` makes every test in the fixture stop at that point and print the path.

The repeated install needs a test of its own, because otherwise the new wait condition is used only where no earlier install has succeeded and could regress unnoticed. The test runs two rounds, each with a new updater. It removes the download folder and the record before each round, so that whatever it finds afterwards belongs to that round. Each round expects the `starting` phase, the full record, and a quit count equal to the round number. With the old condition the second round would return at once, and its phase check would probably fail.

The expected record is now needed in two tests, so I keep it in one constant with the same lines as before. The only new header is `<chrono>`, for measuring the quiet period; the polling itself stays with `waitUntil`. The description at the top of the file says that the existence of the record shows that the stub ran, which is no longer enough for how the tests use it, so that text has to change as well.

@@ -3,8 +3,10 @@
  * place of the real setup. A test first calls make() to create the updater, then installWith()
  * publishes the files, checks, installs and returns the final state. The outcome is judged by that
  * state, the download folder, the host's request log, the number of quit calls and the record
- * file, whose existence shows that the stub ran. The updater's work goes on in the background, so
- * the tests poll for each phase with a time limit.
+ * file that the stub writes. The updater's work goes on in the background, so the tests poll for
+ * each phase with a time limit. The stub is a process of its own, and no phase tells when it has
+ * finished. So its record is read only after it has stopped changing, and a missing record counts
+ * only after the tests have watched for it for a while.
  */
 #include "qn/update/Updater.h"
 
@@ -17,10 +19,26 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+
 using namespace qn::update;
 using namespace qn::update::test;
 
 namespace {
+
+// How long the record must stay unchanged to count as complete, and how long the tests watch for
+// one that must not appear. Every case that expects no record takes this long.
+constexpr int kSettleMs = 500;
+
+// What the stub writes when it was started as intended: its arguments in order, then what it finds
+// out about its session and its descriptors.
+const char* const kExpectedRecord = "arg /SILENT\n"
+                                    "arg /SUPPRESSMSGBOXES\n"
+                                    "arg /NORESTART\n"
+                                    "arg /CLOSEAPPLICATIONS\n"
+                                    "arg /UPDATE=1\n"
+                                    "own session yes\n"
+                                    "stdin /dev/null\n";
 
 // The offered 27.0.1 is newer than the 26.11.4 that make() reports as installed. The address goes
 // into the XML attribute unescaped, so it must not contain an ampersand, a quote or an angle
@@ -42,9 +60,41 @@
     std::atomic<int> quits{0};
     std::unique_ptr<Updater> updater;
 
-    // The started setup learns the record path from the environment, so it must be set before any
-    // install. The final 1 replaces a value left by an earlier test, whose folder was another one.
-    void SetUp() override { ::setenv("QN_STUB_RECORD", record.c_str(), 1); }
+    void SetUp() override {
+        // readFile() returns an empty string for a missing file. Without a stub no record could
+        // ever appear, and the tests that expect none would prove nothing.
+        ASSERT_FALSE(setup.empty()) << "no stub setup at " << QN_STUB_SETUP;
+        // The started setup learns the record path from the environment, so it must be set before
+        // any install. The final 1 replaces a value left by an earlier test, whose folder was
+        // another one.
+        ::setenv("QN_STUB_RECORD", record.c_str(), 1);
+    }
+
+    // The record's text once it has stayed the same for kSettleMs. The file may exist before the
+    // stub has written all of it, so its existence alone is not enough. The wait does not look for
+    // the expected text, because it would then end before an additional line could arrive.
+    std::string settledRecord() const {
+        using Clock = std::chrono::steady_clock;
+        std::string last;
+        auto changed = Clock::now();
+        const bool settled = qn::test::waitUntil([&] {
+            std::string current = readFile(record);
+            if (current != last) {
+                last = std::move(current);
+                changed = Clock::now();
+                return false;
+            }
+            return !last.empty() && Clock::now() - changed >= std::chrono::milliseconds(kSettleMs);
+        }, 10'000 + kSettleMs);
+        EXPECT_TRUE(settled) << (last.empty() ? "the setup left no record" : "the record keeps changing");
+        return last;
+    }
+
+    // Whether the stub leaves a record within kSettleMs. A process that was just started needs a
+    // moment to write it, so a single look right after a failed install could miss it.
+    bool setupRan() const {
+        return qn::test::waitUntil([&] { return fs::exists(record); }, kSettleMs);
+    }
 
     void make(const std::string& trustedPem, const std::string& signerName = "Varnel") {
         Updater::Options o;
@@ -68,15 +118,16 @@
         host.put("feed.xml", feedFor(host.url("/LumoraNativeSetup.exe")));
         EXPECT_TRUE(updater->check(true));
         EXPECT_TRUE(qn::test::waitUntil([&] { return updater->state().phase == UpdatePhase::available; }, 10'000));
+        // Read before install(), because the quit call may come at any time after it.
+        const int quitsBefore = quits;
         // Repeated until it returns true, so a refusal just after the phase change does not fail
         // the test.
         EXPECT_TRUE(qn::test::waitUntil([&] { return updater->install(); }, 5'000));
         // A refused setup ends in the failed phase and a started one in a quit call. `quits` is
-        // never reset, so after one success a second call in the same test would stop waiting here
-        // at once.
+        // never reset, so only a call beyond those of earlier installs ends the wait.
         EXPECT_TRUE(qn::test::waitUntil([&] {
             const auto p = updater->state().phase;
-            return p == UpdatePhase::failed || quits > 0;
+            return p == UpdatePhase::failed || quits > quitsBefore;
         }, 20'000));
         return updater->state();
     }
@@ -91,11 +142,9 @@
     const std::string signature = signing.sign(setup);
     const UpdateState state = installWith(setup, &signature);
     EXPECT_EQ(state.phase, UpdatePhase::starting) << state.error;
-    ASSERT_TRUE(qn::test::waitUntil([&] { return fs::exists(record); }, 10'000));
     // The record is compared as a whole, so a missing, additional or reordered line fails the
     // test.
-    EXPECT_EQ(readFile(record), "arg /SILENT\narg /SUPPRESSMSGBOXES\narg /NORESTART\narg /CLOSEAPPLICATIONS\n"
-                                "arg /UPDATE=1\nown session yes\nstdin /dev/null\n");
+    EXPECT_EQ(settledRecord(), kExpectedRecord);
     EXPECT_EQ(quits, 1);
     // The stored name is the published one with the offered version put before the extension.
     const fs::path file = downloads / "LumoraNativeSetup_27.0.1.exe";
@@ -108,6 +157,27 @@
     EXPECT_NE(requests.find("/LumoraNativeSetup.exe?"), std::string::npos);
     EXPECT_NE(requests.find("/LumoraNativeSetup.exe.p7s?"), std::string::npos);
     ::close(leaked);
+}
+
+TEST_F(UpdaterFixture, ANewUpdaterStartsTheSetupAgain) {
+    const std::string signature = signing.sign(setup);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round begins without a download and without a record, so whatever is found
+        // afterwards comes from this round.
+        fs::remove_all(downloads);
+        fs::remove(record);
+        make(signing.caPem());
+        // In the second round the quit call of the first one is already counted and must not end
+        // the wait for this install.
+        const UpdateState state = installWith(setup, &signature);
+        EXPECT_EQ(state.phase, UpdatePhase::starting) << state.error;
+        EXPECT_EQ(settledRecord(), kExpectedRecord);
+        EXPECT_TRUE(fs::exists(downloads / "LumoraNativeSetup_27.0.1.exe"));
+        // One quit call for each round so far.
+        EXPECT_EQ(quits, round);
+        updater.reset();
+    }
 }
 
 TEST_F(UpdaterFixture, BadlySignedSetupsAreDeletedAndNeverRun) {
@@ -164,11 +234,15 @@
         EXPECT_TRUE(state.offer.has_value()); // may be tried again
         EXPECT_FALSE(fs::exists(downloads / "LumoraNativeSetup_27.0.1.exe"));
         EXPECT_FALSE(fs::exists(downloads / "LumoraNativeSetup_27.0.1.exe.p7s"));
+        // The record is not removed between the cases, so the first case that fails here is the
+        // one whose setup ran.
+        EXPECT_FALSE(setupRan());
+        // Looked at after the wait above, so that a late call is counted too.
         EXPECT_EQ(quits, 0);
         updater.reset();
     }
-    // Checked once after the loop: a single case that ran the stub would have left the record
-    // behind.
+    // A last look when the last updater is gone, since destroying it must not start a setup
+    // either.
     EXPECT_FALSE(fs::exists(record));
 }
 
@@ -180,7 +254,8 @@
     const UpdateState state = installWith(setup, &signature);
     EXPECT_EQ(state.phase, UpdatePhase::failed);
     EXPECT_EQ(state.error.rfind("the downloaded setup is not correctly signed (", 0), 0u) << state.error;
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(setupRan());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(UpdaterFixture, ChecksAndTheirPhases) {
